The table of broken documents in the checker's tests looks at most rules from one side only: it builds a document with a fault and compares the report. A rule that is too strict, and still complains about the sound document next to the broken one, would go unnoticed. Let a case also say how its fault is put right, and require an empty report afterwards. Also cover the first text and paragraph style numbers past the end, endnote bodies, a fault in a second or a nested sub-document, and a number tag in a document of text tags.

Each row of the table has a name, a function that builds a document and the expected report. The loop builds the document, calls CheckRVDataInvariants once and compares the result with Fault. That pins down what the checker says about a bad document, but for a row with a fault it says nothing about what the checker accepts.

An empty Fault is the existing way to say that a document must pass, and it suits a document that is sound from the start. It does not tie a sound document to a broken one. Suppose the page break rule refused a page break on any item after the first. The row for a page break off a paragraph start would still get its expected text for item 1, and the mistake would stay hidden.

I could add a sound twin for each broken row, each with an empty Fault. That repeats the build code, and the two copies can drift apart until they differ in more than the rule in question. Changing the same document in place is tighter: the only difference between the two reports is the one field or list entry that the row puts right.

So Case gets a fourth member, Mend, a function of the same type as Build with nullptr as its default. The default only spells out what aggregate initialisation would give anyway: a row that gives only three values still compiles, and its Mend is empty. For such a row the loop goes on to the next case after the first comparison, so its check is what it is today. When Mend is present, the loop calls it and expects an empty report, with the row's name and the words "once mended" in the failure message, so that the two comparisons can be told apart.

The page break row shows the effect. Item 1 is built with ioContinuesParagraph and ioPageBreakBefore, and the report is "item 1 has a page break off a paragraph start". Today the row ends there. With Mend, ItemOptions of item 1 becomes ioPageBreakBefore alone, so y keeps its page break but now begins a paragraph, and the expected report is "". The imagined rule that is too strict fails at that second comparison.

The text after a full-line break works the same way. Setting ItemOptions of item 1 to 0 takes away the continuing flag, and x then begins a paragraph of its own. For the 8-bit text in Unicode style 1 I change StyleNo to 0 and leave the text as it is, because the fault is the pairing of the text with the style and not the text itself.

The numbering rows need a little more care. In the marker row and the sequence row, Build deletes entry 0 from the list while the document keeps the item. The direct inverse is Append on the same list, with the document's own item. Append is meant for an item that follows every item of the list, which holds here because the list is empty after the deletion. I ask for the list with true, so that Mend does not depend on whether an empty list is kept. The counter row only needs Counter set back to 1, the value that its expected report already names.

The two style range rows use 7 and 4, which are far past the end. An off-by-one comparison in the checker would still report both. The sheet of these cases has text styles 0 and 1 and paragraph style 0, so I add rows for text style 2 and paragraph style 1, the first numbers that must be refused. Together with their mended forms, which use 0, they hold the limit more closely than the distant values do.

The row about a note body uses a footnote. Endnotes and footnotes share TCustomRVNoteItemInfo, which holds Document, and the report speaks of "note 0" rather than of a footnote. I therefore expect the same text for an endnote whose body has lost its OwnerItem. The checker probably tests for the common class, and if it looked for footnotes alone, this row would expose that. Both rows are put right by pointing OwnerItem back at item 0.

For the broken note body, Mend clears the options of the body's own first item. The document around it is sound in both states, so the second comparison shows that the descent into the body stops reporting once the body is in order.

The sub-document row breaks cell 0 of a box with one cell, so an implementation that looked at the first cell alone would satisfy it. I add a box of two cells with sound text in cell 0 and text style 9 in cell 1, and expect "sub-document 1 of item 1: item 0 has text style 9 out of range". Giving cell 0 some text keeps the row about the position of the fault and not about empty cells.

A further row puts a box inside a cell, with one text before the box on both levels. The fault then sits two levels down, and the expected text carries the prefix "sub-document 0 of item 1: " twice before naming the item. This relies on the checker calling itself for sub-documents, which is the probable reading of the present prefix. Its Mend walks the same path down and sets the innermost StyleNo to 0.

The tag rule is tested with a text tag in a document of number tags. The opposite needs a document whose options include rvoTagsArePChars, which a TWriterTestData in the table does not offer, so it goes into a test of its own with TStringTagData. There I give item 1 the tag 5 while item 0 keeps a text tag, and expect the report to name item 1. Setting the tag to 0 must empty the report, since 0 stands for no tag and fits either kind, and a text tag must do so as well.

Everything here stays within the tests and relies on members that the item and list classes already declare. The checker itself does not change, and no present expectation is loosened. Since Mend writes item fields directly, no structural operation runs between the two reports, and a failure at the second comparison points at the checker's rule or at the row's own correction. What still has to be checked is that the report texts for the new positions follow the wording of the present ones, as I expect them to.

@@ -38,12 +38,14 @@
 
 // The whole report is compared, so each case breaks one rule and keeps the rest of its document in
 // order; a second broken rule would lengthen the string. An empty Fault marks a document that must
-// pass.
+// pass. Mend, where a case has one, puts the single fault right in the same document, which must then
+// pass: a rule that also refuses the sound document next to the broken one fails there.
 TEST(RVDataCheckTest, BrokenDocumentsAreNamed) {
     struct Case {
         const char* Name;
         std::function<void(TWriterTestData&)> Build;
         const char* Fault;
+        std::function<void(TWriterTestData&)> Mend = nullptr;
     } cases[] = {
         {"text continuing a full-line break",
          [](TWriterTestData& D) {
@@ -52,7 +54,9 @@
              D.AddBreak();
              D.AddItemAsIs("x", Text(D, 0, ioContinuesParagraph));
          },
-         "item 1 continues the full-line item before it"},
+         "item 1 continues the full-line item before it",
+         // Without the continuing flag x begins a paragraph of its own after the break.
+         [](TWriterTestData& D) { D.LiveItem(1).ItemOptions = 0; }},
         {"a marker inside a paragraph",
          [](TWriterTestData& D) {
              D.AddItemAsIs("x", Text(D, 0, 0));
@@ -72,17 +76,31 @@
         {"a marker that ends the document begins a paragraph being built",
          [](TWriterTestData& D) { D.AddItem("", Marker(D, 0)); }, ""},
         {"8-bit text in a Unicode style", [](TWriterTestData& D) { D.AddItemAsIs("ab", Text(D, 1, 0)); },
-         "item 0 holds 8-bit text in Unicode text style 1"},
+         "item 0 holds 8-bit text in Unicode text style 1",
+         [](TWriterTestData& D) { D.LiveItem(0).StyleNo = 0; }},
         {"a page break off a paragraph start",
          [](TWriterTestData& D) {
              D.AddItemAsIs("x", Text(D, 0, 0));
              D.AddItemAsIs("y", Text(D, 0, ioContinuesParagraph | ioPageBreakBefore));
          },
-         "item 1 has a page break off a paragraph start"},
+         "item 1 has a page break off a paragraph start",
+         // The page break stays; y only stops continuing the paragraph of x.
+         [](TWriterTestData& D) { D.LiveItem(1).ItemOptions = ioPageBreakBefore; }},
         {"a text style out of range", [](TWriterTestData& D) { D.AddItemAsIs("x", Text(D, 7, 0)); },
-         "item 0 has text style 7 out of range"},
+         "item 0 has text style 7 out of range",
+         [](TWriterTestData& D) { D.LiveItem(0).StyleNo = 0; }},
+        // The sheet has text styles 0 and 1, so 2 is the first number past them.
+        {"the first text style past the last", [](TWriterTestData& D) { D.AddItemAsIs("x", Text(D, 2, 0)); },
+         "item 0 has text style 2 out of range",
+         [](TWriterTestData& D) { D.LiveItem(0).StyleNo = 0; }},
         {"a paragraph style out of range", [](TWriterTestData& D) { D.AddItemAsIs("x", Text(D, 0, 0, 4)); },
-         "item 0 has paragraph style 4 out of range"},
+         "item 0 has paragraph style 4 out of range",
+         [](TWriterTestData& D) { D.LiveItem(0).ParaNo = 0; }},
+        // Paragraph style 0 is the only one of the sheet.
+        {"the first paragraph style past the last",
+         [](TWriterTestData& D) { D.AddItemAsIs("x", Text(D, 0, 0, 1)); },
+         "item 0 has paragraph style 1 out of range",
+         [](TWriterTestData& D) { D.LiveItem(0).ParaNo = 0; }},
         {"a list style out of range",
          [](TWriterTestData& D) {
              // The text continues the marker's paragraph so that the marker is not also alone in
@@ -99,7 +117,11 @@
              D.ApplyListMarker(-1, 0, 0, 1, false, 0);
              D.GetMarkerList(false)->Delete(0);
          },
-         "the marker list holds 0 markers, not the 1 of the document in order"},
+         "the marker list holds 0 markers, not the 1 of the document in order",
+         [](TWriterTestData& D) {
+             // The list is empty now, so the document's one marker follows all that it holds.
+             D.GetMarkerList(true)->Append(&static_cast<TRVMarkerItemInfo&>(D.LiveItem(0)));
+         }},
         {"a counter that a recount changes",
          [](TWriterTestData& D) {
              D.ApplyListMarker(-1, 0, 0, 1, false, 0);
@@ -107,13 +129,17 @@
              // 1, so the 7 is reported.
              static_cast<TRVMarkerItemInfo&>(D.LiveItem(0)).Counter = 7;
          },
-         "list marker 0 of the list counts 7, not 1"},
+         "list marker 0 of the list counts 7, not 1",
+         [](TWriterTestData& D) { static_cast<TRVMarkerItemInfo&>(D.LiveItem(0)).Counter = 1; }},
         {"a sequence item the list lacks",
          [](TWriterTestData& D) {
              D.AddItem("", std::make_unique<TRVSeqItemInfo>(&D, "n", rvseqDecimal, 0, 0, false));
              D.GetSeqList(false)->Delete(0);
          },
-         "the sequence list holds 0 items, not the 1 of the document in order"},
+         "the sequence list holds 0 items, not the 1 of the document in order",
+         [](TWriterTestData& D) {
+             D.GetSeqList(true)->Append(&static_cast<TRVSeqItemInfo&>(D.LiveItem(0)));
+         }},
         {"a note body that belongs to another item",
          [](TWriterTestData& D) {
              D.AddItem("", std::make_unique<TRVFootnoteItemInfo>(&D, 0, 1, false));
@@ -121,7 +147,20 @@
              // so the two can be compared.
              static_cast<TRVFootnoteItemInfo&>(D.LiveItem(0)).Document->OwnerItem = nullptr;
          },
-         "the body of note 0 belongs to another item"},
+         "the body of note 0 belongs to another item",
+         [](TWriterTestData& D) {
+             static_cast<TRVFootnoteItemInfo&>(D.LiveItem(0)).Document->OwnerItem = &D.LiveItem(0);
+         }},
+        {"an endnote body that belongs to another item",
+         [](TWriterTestData& D) {
+             // The rule is one for both kinds of note, and so is its text.
+             D.AddItem("", std::make_unique<TRVEndnoteItemInfo>(&D, 0, 1, false));
+             static_cast<TRVEndnoteItemInfo&>(D.LiveItem(0)).Document->OwnerItem = nullptr;
+         },
+         "the body of note 0 belongs to another item",
+         [](TWriterTestData& D) {
+             static_cast<TRVEndnoteItemInfo&>(D.LiveItem(0)).Document->OwnerItem = &D.LiveItem(0);
+         }},
         {"a broken note body",
          [](TWriterTestData& D) {
              D.AddItem("", std::make_unique<TRVFootnoteItemInfo>(&D, 0, 1, false));
@@ -131,20 +170,52 @@
              // continue.
              body.AddItemAsIs("x", Text(body, 0, ioContinuesParagraph));
          },
-         "body of note 0: the first item continues a paragraph or line"},
+         "body of note 0: the first item continues a paragraph or line",
+         [](TWriterTestData& D) {
+             static_cast<TRVFootnoteItemInfo&>(D.LiveItem(0)).Document->LiveItem(0).ItemOptions = 0;
+         }},
         {"a broken sub-document",
          [](TWriterTestData& D) {
              D.AddItemAsIs("x", Text(D, 0, 0));
              TTestBoxItem& box = AddBox(D, 1);
              box.Cells[0]->AddItemAsIs("y", Text(*box.Cells[0], 9, 0));
          },
-         "sub-document 0 of item 1: item 0 has text style 9 out of range"},
+         "sub-document 0 of item 1: item 0 has text style 9 out of range",
+         [](TWriterTestData& D) {
+             static_cast<TTestBoxItem&>(D.LiveItem(1)).Cells[0]->LiveItem(0).StyleNo = 0;
+         }},
+        {"a broken sub-document after a sound one",
+         [](TWriterTestData& D) {
+             D.AddItemAsIs("x", Text(D, 0, 0));
+             TTestBoxItem& box = AddBox(D, 2);
+             box.Cells[0]->AddItemAsIs("y", Text(*box.Cells[0], 0, 0));
+             box.Cells[1]->AddItemAsIs("z", Text(*box.Cells[1], 9, 0));
+         },
+         "sub-document 1 of item 1: item 0 has text style 9 out of range",
+         [](TWriterTestData& D) {
+             static_cast<TTestBoxItem&>(D.LiveItem(1)).Cells[1]->LiveItem(0).StyleNo = 0;
+         }},
+        {"a broken sub-document of a sub-document",
+         [](TWriterTestData& D) {
+             // The place is named from the outside in, one prefix for each level.
+             D.AddItemAsIs("x", Text(D, 0, 0));
+             TTestCellData& outer = *AddBox(D, 1).Cells[0];
+             outer.AddItemAsIs("y", Text(outer, 0, 0));
+             TTestCellData& inner = *AddBox(outer, 1).Cells[0];
+             inner.AddItemAsIs("z", Text(inner, 9, 0));
+         },
+         "sub-document 0 of item 1: sub-document 0 of item 1: item 0 has text style 9 out of range",
+         [](TWriterTestData& D) {
+             TTestCellData& outer = *static_cast<TTestBoxItem&>(D.LiveItem(1)).Cells[0];
+             static_cast<TTestBoxItem&>(outer.LiveItem(1)).Cells[0]->LiveItem(0).StyleNo = 0;
+         }},
         {"a text tag in a document of number tags",
          [](TWriterTestData& D) {
              D.AddItemAsIs("x", Text(D, 0, 0));
              D.LiveItem(0).Tag = AnsiString("t");
          },
-         "item 0 has a tag of the other kind"},
+         "item 0 has a tag of the other kind",
+         [](TWriterTestData& D) { D.LiveItem(0).Tag = 5; }},
     };
     for (const Case& c : cases) {
         auto style = CheckStyle();
@@ -153,6 +224,9 @@
         TWriterTestData data(style.get());
         c.Build(data);
         EXPECT_EQ(CheckRVDataInvariants(data), c.Fault) << c.Name;
+        if (!c.Mend) continue;
+        c.Mend(data);
+        EXPECT_EQ(CheckRVDataInvariants(data), "") << c.Name << ", once mended";
     }
 }
 
@@ -256,6 +330,23 @@
     EXPECT_EQ(strings.ItemCount(), 2);
 }
 
+// The other side of the table's tag case, which needs a document of text tags.
+TEST(RVDataCheckTest, ANumberTagInADocumentOfTextTagsIsNamed) {
+    auto style = CheckStyle();
+    TStringTagData data(style.get());
+    data.AddTextItemTag("x", 0, 0, AnsiString("tag"));
+    data.AddTextItemTag("y", 0, 0, AnsiString("other"));
+    EXPECT_EQ(CheckRVDataInvariants(data), "");
+    // Set on the item itself, past whatever the adding functions make of a tag.
+    data.LiveItem(1).Tag = 5;
+    EXPECT_EQ(CheckRVDataInvariants(data), "item 1 has a tag of the other kind");
+    // No tag at all mends it as well as a text does.
+    data.LiveItem(1).Tag = 0;
+    EXPECT_EQ(CheckRVDataInvariants(data), "");
+    data.LiveItem(1).Tag = AnsiString("other");
+    EXPECT_EQ(CheckRVDataInvariants(data), "");
+}
+
 class TTestUndoInfo : public TRVUndoInfo {
 public:
     explicit TTestUndoInfo(TCustomRVData* AData) : Data(AData) {}
